When decoding a stored topic record fails partway, the caller's data is damaged. TopicStoreValueCodec::read empties `links` before it decodes, so the old entries are lost and `links` may hold part of the new ones, including an entry whose fields were never filled in. The unmarshal functions for LinkEntry and LinkEntryDict have the same weakness. A decode that raises should leave the destination's content as it was, so that a caller who catches the exception still has usable links. Successful reads must give the same content as today, and the stored format must not change.

There are three places here where decoding writes straight into the caller's object in more than one step: unmarshal for a LinkEntry, unmarshal for a LinkEntryDict, and TopicStoreValueCodec::read. Each of them calls stream reads that can raise, and each changes the destination before the last of those reads is done. When a read raises, the destination is neither what it was nor what the bytes say. The comment in TopicStoreValueCodec::read admits this, but nothing in the code protects the caller from it.

The worst case is TopicStoreValueCodec::read. It calls `links.clear()` first, because the dictionary unmarshal merges into what it is given. Suppose `links` holds one entry "a", and the encapsulation states a count of 2 but its content ends right after the name of the second entry. With "b" as the complete first entry and "c" as that second name, the present code drops "a", stores "b", puts an empty LinkEntry under "c", and then raises while reading linkPrx. The caller is left with "b" and a "c" that links to nothing. With the new lines the same exception is raised and `links` still holds just "a".

The empty "c" comes from the order of work in the dictionary unmarshal. It calls `emplace_hint` with `LinkEntry()` and only then decodes into `pos->second`, so a name is in the dictionary before its entry is known to be readable. The single entry has a smaller form of the same problem. If `v` has cost 5 and the stream holds a new linkPrx and cost 9 but ends inside the topic proxy, `v` ends up with the new linkPrx, cost 9 and probably still its old topic. That mixture was never stored by anyone. After the change, `v` keeps its old linkPrx, cost 5 and its old topic.

My approach is to decode into a local object and hand it over only once nothing more can fail in the stream. For a LinkEntry this is a local `decoded` that is moved into `v` after the third field. The fields are still read in the order link, cost, topic, so records already on disk decode as they do now. Starting from a fresh LinkEntry also means that no field of an older entry can show through.

The dictionary needs more care, because it adds to what `v` already holds and a later occurrence of a name has to win. I collect the stored entries in a local dictionary with `insert_or_assign`, which replaces the entry when the same name occurs twice in the stream. Afterwards `decoded.merge(v)` takes over from `v` the entries whose names were not decoded, and a swap gives `v` the result. `merge` keeps the receiving dictionary's entry on a clash, so the direction matters: merging `decoded` into `v` would let old entries beat stored ones. For example, if `v` holds "a" with cost 1 and "b" with cost 2, and the stream holds "b" with cost 7, the result is "a" with cost 1 and "b" with cost 7, the same as now.

I considered copying `v` first and restoring the copy in a catch block. That would copy the dictionary even when nothing goes wrong, and the restore step would be one more thing to get right. Decoding to the side needs no handler, and `merge` moves map nodes without allocating, so once the loop is finished there is no further decoding or allocation that could interrupt the handover. The hint at the end of `decoded` is kept because names are written in ascending order, so each insertion normally lands there.

TopicStoreValueCodec::read cannot rely on the dictionary function alone. Even if that function is safe by itself, the earlier `clear` would still lose the old entries, and `endReadEncapsulation` can raise after all entries have been read, because it checks that the content was read whole. So I decode into a local dictionary there as well and swap it into `links` after `endReadEncapsulation`. The separate clear is no longer needed: the swap replaces the content, and an encapsulation with a count of 0 still yields empty `links`.

Two small effects remain. During a read, the old and the new entries exist at the same time, which should be harmless for the links of one topic. A pointer or reference to an entry in `v` that the stream overwrites now refers to an entry that is destroyed when `decoded` goes out of scope, whereas today the entry is written in place. I doubt any code holds one across a decode, but that should be checked. The persistent map's iterator decodes each record into a fresh value, so it notices neither effect.

The comment above the dictionary function also has to change, since it points to TopicStoreValueCodec::read as a caller that clears first. The new text keeps the statement that the function merges and adds what happens on failure. I also include `<string>` and `<utility>`, because the decoding code uses `std::string` and relies more heavily on `std::move`.

A test should first fill `links` with a known entry and then read bytes that fail at different points: a count larger than the entries present, content that ends inside an entry, and content with bytes left over after the last entry. Each case should raise and leave the known entry as the only content. For the two unmarshal functions, a test should check the unchanged destination after a failure. For the dictionary, it should also pin down the successful cases: a name stored twice keeps its later fields, an entry of `v` that is not in the stream survives, and a stored entry replaces one of the same name.

@@ -3,6 +3,8 @@
 #include <Zul/MarshalStream.h>
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 namespace Corvane {
 
@@ -23,10 +25,14 @@
     marshal(os, v.topic);
 }
 
+// Sets `v` only once every field has been read: if decoding raises, `v` is as it was, not a mix
+// of old and new fields.
 void unmarshal(ZulInternal::MarshalStream& is, LinkEntry& v) {
-    CorvaneInternal::unmarshal(is, v.linkPrx);
-    is.read(v.cost);
-    unmarshal(is, v.topic);
+    LinkEntry decoded;
+    CorvaneInternal::unmarshal(is, decoded.linkPrx);
+    is.read(decoded.cost);
+    unmarshal(is, decoded.topic);
+    v = std::move(decoded);
 }
 
 void marshal(ZulInternal::MarshalStream& os, const LinkEntryDict& v) {
@@ -37,18 +43,26 @@
     }
 }
 
-// Adds to what `v` already holds, so a caller that wants only the stored entries clears it first,
-// as TopicStoreValueCodec::read does. A count of 0 leaves `v` as it was.
+// Adds to what `v` already holds, so a caller that wants only the stored entries passes an empty
+// dictionary, as TopicStoreValueCodec::read does. A stored entry replaces one of the same name in
+// `v`. A count of 0 leaves `v` as it was, and so does a decoding that raises.
 void unmarshal(ZulInternal::MarshalStream& is, LinkEntryDict& v) {
     std::size_t n = is.readSize();
+    LinkEntryDict decoded;
     for (std::size_t k = 0; k < n; ++k) {
         std::string name;
         is.read(name);
-        // An existing entry of the same name is read over, so the later
-        // occurrence wins.
-        auto pos = v.emplace_hint(v.end(), std::move(name), LinkEntry());
-        unmarshal(is, pos->second);
+        // The name goes in only with a complete entry.
+        LinkEntry entry;
+        unmarshal(is, entry);
+        // An entry of the same name is replaced, so the later occurrence
+        // wins. Names are stored in ascending order, hence the hint.
+        decoded.insert_or_assign(decoded.end(), std::move(name), std::move(entry));
     }
+    // merge keeps the entries of the dictionary it is called on, so it has to be `decoded` that
+    // takes over the rest of `v`; the other way round, old entries would win over stored ones.
+    decoded.merge(v);
+    v.swap(decoded);
 }
 
 void TopicStoreKeyCodec::write(const std::string& name, Durolith::Key& bytes,
@@ -84,12 +98,13 @@
     ZulInternal::MarshalStream is(instanceOf(communicator));
     is.bytes() = bytes;
     is.pos(0);
-    // Needed because unmarshal merges into the dictionary. If decoding raises after this, the old
-    // entries are gone and `links` may hold part of the new ones.
-    links.clear();
+    // Decoded apart from `links`: unmarshal merges into the dictionary it is given, and the old
+    // entries must survive if any step up to the end of the encapsulation raises.
+    LinkEntryDict decoded;
     is.beginReadEncapsulation();
-    unmarshal(is, links);
+    unmarshal(is, decoded);
     is.endReadEncapsulation();
+    links.swap(decoded);
 }
 
 }  // namespace Corvane
